The tests for loading SETTINGS.TXT mostly look at the editor's values and throw away the report that LoadSettings returns. A load could claim a read error for a good file, or stay silent about a folder or pipe in the file's place, and those tests would still pass. The user's warnings and the check before a save rest on that report. Please have the tests check it for files read whole, for a missing file and for entries that are no regular file. Please also cover files at and just beyond the read limit, values and report alike.

LoadSettings gives two results: the values it puts into the EditorState, and a LoadReport with the file snapshot, the read error and the values not applied. The helper loadFrom keeps only the first. It calls LoadSettings, ignores the return value and hands back state.values(), and its own comment says that the report is dropped. Every test that goes through loadFrom is therefore blind to half of what the function promises.

That half matters to the program. Form1 has warnIncompleteLoad, which takes a FileError and tells the user that SETTINGS.TXT was not read whole, and rememberLoadedFile, which takes the SettingsFileSnapshot so that a save can ask before it replaces a changed file. Start-up probably feeds both from this report. A wrong report means a false warning, a missing one, or a save that asks at the wrong time, while the values in the window look perfectly right.

The folder case of NoRegularFile shows the gap well. Today the test creates a folder named SETTINGS.TXT, loads, and compares the values with untouchedValues(). If LoadSettings returned an empty error there, as if no file existed, the values would still be untouched and the test would pass. With the report checked, the same input must give FileProblem::NotRegularFile, a snapshot with exists true and readWhole false, so the silent version fails.

The opposite mistake is just as invisible in the load table. Take the row whose bytes are empty. The editor keeps its untouched values whether the report says the file was read whole with size 0, or says that reading failed. The header settles which is right: error holds no problem when the file was read whole, and readWhole means that the digest covers every byte. So the row should expect no error, exists true, size 0 and readWhole true.

I want loadFrom to return both results together, in a small struct with the values and the report. One alternative is a second helper that returns only the report, but then each test would load twice or choose which half to look at, and the two results would no longer come from the same call. Returning both also keeps the watchdog around the one LoadSettings call, which is the reason the helper exists.

The expectations on the report fall into two groups that several tests share, so each gets a function. One states what a file read to its end must report: no error, an existing entry, the given size, and readWhole. The other states what an entry that exists but was not read whole must report: the given FileProblem, exists true and readWhole false. I leave the digest out, because the header does not say how it is computed, and a test should not invent a value for it.

In the LoadedFile test the size to expect is simply the size of the bytes that the row wrote. This check applies to every row, including those with garbage or refused numbers. That is deliberate: a line that cannot be applied is not a failure to read, and the report keeps the two apart through error and notApplied. The row's name currently follows the single comparison as a message. With several checks per row, a SCOPED_TRACE with the name covers them all, including the ones inside the shared function.

A missing SETTINGS.TXT needs its own expectations, since it fits neither group. LoadReport documents that there is no problem when there is no file, so the error must be empty and exists must be false, although only SETTINGS.TXT.bak lies in the folder. I also expect notApplied.any() to be false, because there is nothing to skip. I do not add an expectation for the folder that does not exist: whether its report carries an error, and which one, depends on how the backend treats that case, and that would have to be checked first.

The read limit is the remaining reason for a partial load that a test can produce with plain bytes. kSettingsReadLimit is 256 * 1024, that is 262144 bytes, and LoadSettings promises that a larger file is applied up to the last whole line read, with the report saying why the rest was not. The boundary is where an off-by-one error would hide, so I want one file of exactly that size and one that is a single byte longer.

Both files come from one function that fills the front with LF bytes, which are only empty lines, and ends with LOW ALARM=33, a CR LF and then HIGH ALARM=77 without a line end. Those closing lines take 27 bytes. At exactly 262144 bytes there are 262117 LF bytes before them, the whole file fits, and the editor must hold 33 and 77 with a report of a whole read.

With one more byte in front, the file has 262145 bytes and the limit falls before its last character. What fits ends in HIGH ALARM=7, which is a perfectly valid number. If the interrupted line were applied, the editor would show a high alarm of 7, a value the file does not hold. LineReader's contract is that the line interrupted by a failed read is dropped, so the high alarm must keep its untouched 50, the low alarm becomes 33, and the error is FileProblem::TooLarge. Two equal digits at the end make this mistake show up as a value and not only as a missing one.

A third file covers lines that lie wholly beyond the limit. Here the closing CR LF of HIGH ALARM=77 ends exactly at byte 262144, and LANGUAGE=3 follows. Both alarms are whole lines within the limit, so they apply, while the language must keep its untouched 0. This tells dropping a cut line apart from dropping the last complete one, which the second file alone would not do.

The test with random bytes calls LoadSettings directly, because it needs state.withinLimits() from the FakeEditorState. I keep that and only pass the returned report to the check for a whole read, with bytes.size() as the size. The lines after the noise already show that reading got that far. The report additionally shows that no odd byte was taken for a read failure.

All of this follows from the contracts in settings_file.h and file_access.h, so I expect the checks to hold without any change to the program. The existing comparisons of values stay with the same expected values, so no present check gets weaker. The one comment that becomes false is the remark that loadFrom drops the report, and it has to go along with the behaviour it describes.

@@ -20,8 +20,12 @@
 
 namespace {
 
+using orvane::kSettingsReadLimit;
+using orvane::LoadReport;
 using orvane::LoadSettings;
 using orvane::ValuesNotApplied;
+using orvane::platform::FileError;
+using orvane::platform::FileProblem;
 using orvane::test::FakeEditorState;
 using orvane::test::ScratchFolder;
 using orvane::test::SettingValues;
@@ -34,15 +38,37 @@
 // after that call, fails the test.
 constexpr std::chrono::seconds kLoadLimit{10};
 
+// Both results of one load: the values the editor holds afterwards and what LoadSettings reports.
+struct LoadOutcome {
+    SettingValues values;
+    LoadReport report;
+};
+
 // Loads SETTINGS.TXT into a fake editor that starts from the untouched values, so any setting the
-// file does not validly set compares equal to its untouched value. The report LoadSettings returns
-// is dropped here. The watchdog is a local that lives until the function returns, so it covers the
-// whole call.
-SettingValues loadFrom(const ScratchFolder& folder) {
+// file does not validly set compares equal to its untouched value. The watchdog is a local that
+// lives until the function returns, so it covers the whole call.
+LoadOutcome loadFrom(const ScratchFolder& folder) {
     FakeEditorState state(untouchedValues());
     const orvane::test::Watchdog watchdog(kLoadLimit, "LoadSettings");
-    LoadSettings(state, folder.path().u16string());
-    return state.values();
+    LoadOutcome outcome;
+    outcome.report = LoadSettings(state, folder.path().u16string());
+    outcome.values = state.values();
+    return outcome;
+}
+
+// What the report must say of a file of `size` bytes that was read to its end.
+void expectReadWhole(const LoadReport& report, std::size_t size) {
+    EXPECT_EQ(report.error, FileError{});
+    EXPECT_TRUE(report.file.exists);
+    EXPECT_EQ(report.file.size, size);
+    EXPECT_TRUE(report.file.readWhole);
+}
+
+// What the report must say of an entry that is there but was read in part or not at all.
+void expectNotReadWhole(const LoadReport& report, FileProblem problem) {
+    EXPECT_EQ(report.error.problem, problem);
+    EXPECT_TRUE(report.file.exists);
+    EXPECT_FALSE(report.file.readWhole);
 }
 
 // One row of the load table: a name printed when the row fails, the exact bytes written as
@@ -160,7 +186,11 @@
 TEST_P(LoadedFile, loadAFile_appliesEveryValidLineInOrder) {
     const ScratchFolder folder;
     writeFile(folder.path() / "SETTINGS.TXT", GetParam().bytes);
-    EXPECT_EQ(loadFrom(folder), GetParam().expected) << GetParam().name;
+    SCOPED_TRACE(GetParam().name);
+    const LoadOutcome loaded = loadFrom(folder);
+    EXPECT_EQ(loaded.values, GetParam().expected);
+    // A line that cannot be applied is no failure to read, so this holds for the garbage rows too.
+    expectReadWhole(loaded.report, GetParam().bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadedFile, testing::ValuesIn(loadedRows()));
@@ -207,7 +237,12 @@
     const ScratchFolder folder;
     // A file of a similar name is not the settings file.
     writeFile(folder.path() / "SETTINGS.TXT.bak", "JOB=backup\r\n");
-    EXPECT_EQ(loadFrom(folder), untouchedValues());
+    const LoadOutcome loaded = loadFrom(folder);
+    EXPECT_EQ(loaded.values, untouchedValues());
+    // Having no settings file is no error, and there is nothing to warn of.
+    EXPECT_EQ(loaded.report.error, FileError{});
+    EXPECT_FALSE(loaded.report.file.exists);
+    EXPECT_FALSE(loaded.report.notApplied.any());
 
     FakeEditorState state(untouchedValues());
     // A folder that does not exist also leaves the values untouched, so the same state is still
@@ -256,7 +291,10 @@
             // Reached only on Windows builds, where those cases are compiled out.
             GTEST_SKIP() << "a Linux file system's entry";
     }
-    EXPECT_EQ(loadFrom(folder), untouchedValues());
+    const LoadOutcome loaded = loadFrom(folder);
+    EXPECT_EQ(loaded.values, untouchedValues());
+    // Unlike a missing file, the entry is reported, so that the user learns why nothing was read.
+    expectNotReadWhole(loaded.report, FileProblem::NotRegularFile);
 }
 
 // Links and reparse points on Windows are tested with the Win32 backend's files.
@@ -267,6 +305,46 @@
                          testing::Values(Entry::Folder, Entry::Fifo, Entry::LinkToDevice,
                                          Entry::LinkToFolder));
 #endif
+
+// The bytes of a file of exactly `size` bytes: empty lines, then one whole line and a last line
+// without an end.
+std::string fileOfSize(std::size_t size) {
+    const std::string lines = "LOW ALARM=33\r\nHIGH ALARM=77";
+    return std::string(size - lines.size(), '\n') + lines;
+}
+
+TEST(LoadSettings, loadAFileOfExactlyTheReadLimit_readsItWhole) {
+    const ScratchFolder folder;
+    writeFile(folder.path() / "SETTINGS.TXT", fileOfSize(kSettingsReadLimit));
+    const LoadOutcome loaded = loadFrom(folder);
+    EXPECT_EQ(loaded.values, untouchedValuesWith([](SettingValues& v) {
+                  v.lowAlarm = 33;
+                  v.highAlarm = 77;
+              }));
+    expectReadWhole(loaded.report, kSettingsReadLimit);
+}
+
+TEST(LoadSettings, loadAFileOneByteBeyondTheReadLimit_dropsTheLineTheLimitCuts) {
+    const ScratchFolder folder;
+    writeFile(folder.path() / "SETTINGS.TXT", fileOfSize(kSettingsReadLimit + 1));
+    const LoadOutcome loaded = loadFrom(folder);
+    // Up to the limit the last line reads HIGH ALARM=7, a valid number that the file does not hold.
+    EXPECT_EQ(loaded.values, untouchedValuesWith([](SettingValues& v) { v.lowAlarm = 33; }));
+    expectNotReadWhole(loaded.report, FileProblem::TooLarge);
+}
+
+TEST(LoadSettings, loadLinesBeyondTheReadLimit_appliesOnlyTheLinesBeforeIt) {
+    const ScratchFolder folder;
+    // The CR LF after HIGH ALARM=77 holds the last two bytes within the limit.
+    writeFile(folder.path() / "SETTINGS.TXT",
+              fileOfSize(kSettingsReadLimit - 2) + "\r\nLANGUAGE=3\r\n");
+    const LoadOutcome loaded = loadFrom(folder);
+    EXPECT_EQ(loaded.values, untouchedValuesWith([](SettingValues& v) {
+                  v.lowAlarm = 33;
+                  v.highAlarm = 77;
+              }));
+    expectNotReadWhole(loaded.report, FileProblem::TooLarge);
+}
 
 TEST(LoadSettings, loadRandomBytes_staysWithinLimitsAndAppliesTheLinesAfter) {
     // A fixed seed gives the same noise on every run.
@@ -283,7 +361,8 @@
     const ScratchFolder folder;
     writeFile(folder.path() / "SETTINGS.TXT", bytes);
     FakeEditorState state(untouchedValues());
-    LoadSettings(state, folder.path().u16string());
+    // No byte of the noise may pass for a failed read or for the end of the file.
+    expectReadWhole(LoadSettings(state, folder.path().u16string()), bytes.size());
     // Whatever the noise happened to set, every value must lie within its limits, and the two
     // lines after the noise, the last ones for their keys, must win.
     EXPECT_TRUE(state.withinLimits());
